The single-instance tests only ever have one later start talking to one running instance on one display. Three situations that the guard exists for are therefore not pinned: several starts asking at the same moment, a second display with an instance of its own beside the first, and an instance that holds the lock but never begins to serve. Please cover these. Every simultaneous asker should be told that it was heard, requests should stay with their own display's instance, and a start that gives up should do so in time and with a reason.

The tests already exercise the basic hand-over: a later start asks, the running instance takes the request, and the asker is told so. What they leave open is everything that involves more than one asker or more than one instance at a time. An instance that answers the first of several simultaneous askers and forgets the others, or a lock that is shared by two displays, would get past the hand-over checks as they stand.

The cause lies partly in the fixture. `handOver()` starts a thread, spins the event loop until that thread is done, joins it and returns. By the time it returns, its asker has finished, so two calls in a row can never overlap. The test that needs the asker to begin before `serve()` runs cannot use the helper for that asker, and it repeats the same thread, atomic flag and boolean inline.

Both copies also write their failure reason into the fixture's single `why`. With one thread at a time that is sound, because the thread is joined before the text is read. With three threads it would be a data race on a `QString`, since each of them may store a reason at the same time. A test with several askers therefore needs a separate result and a separate reason for each of them.

The name is fixed as well. `socketPath()` and `claimOne()` take no argument and always use `kName`, which is built from `x11` and `:7`. A test about two displays would have to spell out the claim and the path again for the second name, and it would lose the checks on `anotherRuns` and `error` that `claimOne()` makes.

I want the asker to be an object, which I call `SecondStart`. It begins the hand-over in its constructor, reports through `ended()` whether the thread has finished, and joins in `handedOver()` before it answers. It keeps its own `why`. The thread is its last member, so the flag, the result and the reason are already initialised when the lambda starts to write them.

The destructor calls `handedOver()`, which joins only when the thread is still joinable. That makes the object safe when a test leaves early, because destroying a joinable `std::thread` would terminate the whole test program. The cost is that leaving early may wait for the asker's own limit, ten seconds by default, and I accept that in a test that is failing anyway.

I could instead give each test its own vector of threads, flags and strings. That would work, but it repeats the part that is easiest to get wrong, namely that the result may be read only after the thread has ended. I could also fork real processes. The hand-over is not limited to plain system calls, so running it in a forked child of a process that has threads is risky. Threads are what these tests already use for a later start.

With that object, `handOver()` becomes a short wrapper: create a `SecondStart`, spin until it has ended, copy the reason into the fixture's `why` and return the answer. It gains the name as its first parameter, with `kName` as the default, and keeps the wait as the second. A plain `handOver()` therefore means what it means today. The early-asker test uses `SecondStart` directly, with the asker still created before `serve(*first)`.

For simultaneous starts, I serve one instance, create three askers in a loop and only then spin the loop. Today three calls of `handOver()` would also fill `taken` with three requests, but strictly one after another, so an instance that can hold only one conversation would still pass. In the new test no asker can be answered before all three threads exist, because the main thread does not turn the loop until then. The expected result is three times `handedOver()` being true, and `taken` equal to three `Request::showMainWindow` values.

For the second display I add `kOtherName`, built from `x11` and `:8`. While only the first instance runs, a hand-over under `kOtherName` with a wait of `0ms` must return false and leave a non-empty reason. If the name were ignored somewhere, that request could reach the `:7` instance instead. Once the second instance is claimed, the same call with the default wait must return true, with one request in `takenByOther` and none in `taken`.

The end of the second instance deserves checks too, because cleaning up is where two neighbours in one folder could harm each other. After `other.reset()`, the socket for `:8` must be gone and the socket for `:7` must still exist. A new claim under `kName` must still report `anotherRuns`, and a hand-over to the first must still arrive. Finally the `:8` name must be free to claim again.

The third case is an instance that has claimed but never calls `serve()`. `SingleInstance::handOver` promises to wait at most the given time and to return false with the reason otherwise, and the connection itself may well succeed because the socket already listens. With a wait of `200ms` I expect false, a non-empty `why`, and a return within 5000 ms. That bound is generous for a slow machine, yet lower than the ten-second default, so a limit that was passed in but ignored would show. A further claim must still find the lock taken.

I do not check what happens when such an instance begins to serve after the asker has given up. The abandoned request may still sit in the socket's queue, and whether it is then taken or dropped is not something the interface promises. The exact wording of a reason stays unchecked for the same kind of cause: only its presence is part of the contract, and a test tied to the text would break on harmless rewording.

The rest is small. `std::all_of`, the vector of `std::unique_ptr` and the durations call for `<algorithm>`, `<memory>`, `<vector>` and `<chrono>`, and `std::function` deserves its own `<functional>` too, instead of arriving through other headers. `spinUntil` keeps its limit of 20000 ms, which lies above the ten seconds an asker waits by default, so an instance that answers nobody shows up as an asker that was not heard and not as a hang. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +41,8 @@
 using Request = SingleInstance::Request;
 
 const QString kName = SingleInstance::nameFor(QStringLiteral("x11"), QStringLiteral(":7"));
+// The same user's desktop on another display, in the same runtime folder.
+const QString kOtherName = SingleInstance::nameFor(QStringLiteral("x11"), QStringLiteral(":8"));
 
 sockaddr_un addressOf(const QString& path)
 {
@@ -81,16 +88,46 @@
     int fd = -1;
 };
 
+// A second start's hand-over on a thread of its own, begun at once; it ends while the test's thread
+// turns the event loop. Each has its own answer and reason, so several can ask at the same time.
+class SecondStart {
+public:
+    SecondStart(const QString& folder, const QString& name, std::chrono::milliseconds wait = 10s)
+        : asker([this, folder, name, wait] {
+              handed = SingleInstance::handOver(folder, name, Request::showMainWindow, wait, &why);
+              done = true;
+          })
+    {
+    }
+    ~SecondStart() { handedOver(); }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    bool ended() const { return done.load(); }
+    // Whether the instance took the request; waits for the thread to end.
+    bool handedOver()
+    {
+        if (asker.joinable()) asker.join();
+        return handed;
+    }
+    QString why; // the reason when it was not taken; read it after handedOver()
+
+private:
+    bool handed = false;
+    std::atomic<bool> done = false;
+    std::thread asker; // last: it writes the members above
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
 
     QString folder() const { return runtime.path(); }
-    QString socketPath() const { return QDir(folder()).filePath(kName + QStringLiteral(".socket")); }
-
-    std::unique_ptr<SingleInstance> claimOne()
-    {
-        SingleInstance::Claim claimed = SingleInstance::claim(folder(), kName);
+    QString socketPath(const QString& name = kName) const { return QDir(folder()).filePath(name + QStringLiteral(".socket")); }
+
+    std::unique_ptr<SingleInstance> claimOne(const QString& name = kName)
+    {
+        SingleInstance::Claim claimed = SingleInstance::claim(folder(), name);
         EXPECT_FALSE(claimed.anotherRuns);
         EXPECT_TRUE(claimed.error.isEmpty()) << claimed.error.toStdString();
         return std::move(claimed.instance);
@@ -107,17 +144,13 @@
         while (!done() && elapsed.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(done()) << "a hang";
     }
-    // A second start's hand-over, made while this thread serves.
-    bool handOver(std::chrono::milliseconds wait = 10s)
-    {
-        std::atomic<bool> done = false;
-        bool handed = false;
-        std::thread second([&] {
-            handed = SingleInstance::handOver(folder(), kName, Request::showMainWindow, wait, &why);
-            done = true;
-        });
-        spinUntil([&] { return done.load(); });
-        second.join();
+    // One second start's hand-over, made while this thread turns the event loop; its reason is in `why`.
+    bool handOver(const QString& name = kName, std::chrono::milliseconds wait = 10s)
+    {
+        SecondStart second(folder(), name, wait);
+        spinUntil([&] { return second.ended(); });
+        const bool handed = second.handedOver();
+        why = second.why;
         return handed;
     }
 
@@ -137,20 +170,73 @@
     EXPECT_FALSE(second.instance);
 
     // The hand-over connects before the first serves: it waits in the socket's queue.
-    std::atomic<bool> done = false;
-    bool handed = false;
-    std::thread asker([&] {
-        handed = SingleInstance::handOver(folder(), kName, Request::showMainWindow, 10s, &why);
-        done = true;
-    });
+    SecondStart asker(folder(), kName);
     serve(*first);
-    spinUntil([&] { return done.load(); });
-    asker.join();
-    EXPECT_TRUE(handed) << why.toStdString();
+    spinUntil([&] { return asker.ended(); });
+    EXPECT_TRUE(asker.handedOver()) << asker.why.toStdString();
     EXPECT_EQ(taken, std::vector<Request>{Request::showMainWindow});
 
     EXPECT_TRUE(handOver()) << why.toStdString();
     EXPECT_EQ(taken.size(), 2u);
+}
+
+// An impatient user starts it several times: no start is answered before all of them are under way,
+// as this thread turns the event loop only then.
+TEST_F(SingleInstanceTest, SeveralStartsAtOnceAreEachTakenAndEachTold)
+{
+    std::unique_ptr<SingleInstance> first = claimOne();
+    ASSERT_TRUE(first);
+    serve(*first);
+
+    std::vector<std::unique_ptr<SecondStart>> starts;
+    for (int n = 0; n < 3; ++n) starts.push_back(std::make_unique<SecondStart>(folder(), kName));
+    spinUntil([&] {
+        return std::all_of(starts.begin(), starts.end(), [](const auto& start) { return start->ended(); });
+    });
+    for (const auto& start : starts) {
+        EXPECT_TRUE(start->handedOver()) << start->why.toStdString();
+    }
+    EXPECT_EQ(taken, std::vector<Request>(3, Request::showMainWindow));
+}
+
+TEST_F(SingleInstanceTest, AnotherDisplayHasAnInstanceAndRequestsOfItsOwn)
+{
+    std::unique_ptr<SingleInstance> first = claimOne();
+    ASSERT_TRUE(first);
+    serve(*first);
+    EXPECT_FALSE(handOver(kOtherName, 0ms)) << "nobody runs there yet";
+    EXPECT_FALSE(why.isEmpty());
+
+    std::vector<Request> takenByOther;
+    std::unique_ptr<SingleInstance> other = claimOne(kOtherName);
+    ASSERT_TRUE(other);
+    other->serve([&](Request request) { takenByOther.push_back(request); });
+    EXPECT_TRUE(handOver(kOtherName)) << why.toStdString();
+    EXPECT_EQ(takenByOther, std::vector<Request>{Request::showMainWindow});
+    EXPECT_TRUE(taken.empty());
+
+    // The one that ends takes only its own lock and socket along.
+    other.reset();
+    EXPECT_FALSE(QFileInfo::exists(socketPath(kOtherName)));
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    EXPECT_TRUE(SingleInstance::claim(folder(), kName).anotherRuns);
+    EXPECT_TRUE(handOver()) << why.toStdString();
+    EXPECT_EQ(taken, std::vector<Request>{Request::showMainWindow});
+    EXPECT_TRUE(claimOne(kOtherName));
+}
+
+// An instance stuck in its start holds the lock and listens, but takes nothing: a second start
+// waits no longer than it was told to, and learns why it was not heard.
+TEST_F(SingleInstanceTest, ASecondStartGivesUpInTimeWhenTheInstanceNeverServes)
+{
+    std::unique_ptr<SingleInstance> stuck = claimOne();
+    ASSERT_TRUE(stuck);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(handOver(kName, 200ms));
+    EXPECT_LT(elapsed.elapsed(), 5000) << "waited past its time";
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(SingleInstance::claim(folder(), kName).anotherRuns);
 }
 
 TEST_F(SingleInstanceTest, TheLockAndTheSocketAreTheUsersAloneAndGoWithTheInstance)
